A pointcloud whose header stamp looks unset is reported by the handle, but IMU and odometry samples get no such check. A driver that leaves those stamps at 0 gives samples that cannot be placed in time, and the user has to work back from missing results.

Warn, rate-limited, about an IMU or odometry sample stamped 0 when the sample before it in its stream is stamped 0 too, or when another stream's last stamp is far from 0. A clock that really starts at 0 must not cause a warning with its first sample. Pointcloud warnings stay as they are, and samples are still processed as before.

The handle already knows that a header stamp of 0 is usually a stamp nobody filled in. `tell_zero_stamp` takes a snapshot of what was fed, returns early when the last IMU or odometry stamp lies within 10 s of 0, and otherwise goes on to its rate-limited warning. That covers pointclouds only. `forward_imu` passes `sample.stamp()` straight to `fed_.imu_given`, and `forward_odom` does the same with `fed_.odometry_given`. Neither looks at the value.

The IMU stream is where this hurts most. The first samples are held back until the initial window's length in seconds has passed, measured by their stamps. If every sample is stamped 0, a window of nonzero length has no reason to close, so the filter probably never starts. The stamp judge used by the window may report something of its own about such a stream. I still have to check that, but a line that names the unset stamp as the cause is useful either way.

There is also an interaction with the pointcloud check. When the IMU driver leaves its stamps at 0, `fed.last_imu_stamp` is 0, which counts as near the start, so a pointcloud stamped 0 is excused as well. A user whose whole setup is unstamped therefore gets no hint from this function. With a warning on the IMU stream that user hears about the IMU stamps first, and once those are right the existing pointcloud check is no longer silenced by them.

The difficulty is telling an unset stamp from a simulation clock that starts at 0. Warning on any 0 would be wrong, because the first sample of such a run is legitimately stamped 0. Two signs separate the cases. A clock that advances between samples stamps at most one sample of a stream 0, so a second 0 in a row is suspicious. And if another stream's last stamp is far from 0, the run is not at its start, so even a first 0 is suspicious.

I keep the meaning of "near the start" in one place. The 10 s constant and the `near_zero` lambda move out of `tell_zero_stamp` into the anonymous namespace, as `kNearTheStart` and `near_the_start`, with the same `<=` comparison on the absolute value. The pointcloud function calls it for the same two streams with the same `||`, so its early return decides exactly as it does now and its text is untouched.

The sample check itself is two free functions. `why_stamp_looks_unset` returns the evidence as text, or nothing when a clock starting at 0 explains the stamp. `tell_unset_stamp` applies the rate limit and writes the warning. Returning the evidence as text means the decision and the explanation cannot disagree, and the user sees which other stream gave the stamp away. Both streams share this code and differ only in their names, the streams they are compared with and one sentence about what the stamp is used for.

For the rate limit I considered a `CountedWarning` like `zero_stamps_`, which also reports how many cases occurred since the last line. That is a member of `HandleState`, so two more of them would mean changing the class declaration for a number that adds little here: a driver that forgets the stamp forgets it on every sample. `should_log_once_default` with a key per stream is enough. The keys are probably shared by all handles of the process, so two handles with the same fault may produce one line between them, which I accept.

Order matters in both callers. The snapshot has to be taken before `imu_given` or `odometry_given` overwrites the last stamp, or a sample would be compared with itself and the very first 0 would look like a repeat. The snapshot is taken only when the stamp equals 0.0, so an ordinary sample pays for one floating-point comparison and not for a second lock of the feed record.

Take an IMU stream stamped 0, 0, 0 with nothing else fed. Today all three calls just record the stamp. With the change the first call finds no previous stamp and no other stream, so it stays quiet. The second finds a previous stamp of 0 and warns that "the sample before it is stamped 0 s too". The third meets the same condition, and the rate limit decides whether it is repeated.

Now take an odometry sample stamped 0 after an IMU sample stamped 1700000000. Today it is recorded and handed on without a word. With the change the first such sample already warns, saying that the last IMU sample given is stamped 1700000000.000 s. By contrast, an IMU sample stamped 0 that follows a pointcloud stamped 0.1 stays quiet, since 0.1 is well within 10 s, and the next sample at 0.005 is not examined at all.

Some cases remain a matter of judgement. A simulation that stamps several samples before its clock first advances gets the warning, and so does one that jumps back to 0 while another stream's last stamp is, say, 100 s. The text says "looks unset" rather than claiming certainty, and nothing is dropped, so a wrong guess costs one log line. The check has no influence on the window or the front end.

Tests should pin down both signs and the quiet cases: a repeated 0 on each stream warns, a first 0 beside a stream at a large stamp warns, and a first 0 alone or beside a stamp of exactly 10 s does not. One test should also confirm that a pointcloud stamped 0 beside an IMU stamp within 10 s still produces no pointcloud warning. Because the rate limit is keyed by stream, those tests need to allow for a line already written by an earlier case in the same process.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 #include <system_error>
@@ -48,6 +49,41 @@
 // that ends closes the intake a moment after its failure is recorded, but a failure of another
 // thread of the handle may close it sooner.
 constexpr std::chrono::milliseconds kFailureGrace{200};
+
+// A stamp this close to 0 may come from a clock that has just started at 0 (a simulation's).
+constexpr double kNearTheStart = 10.0;  // s, the IMU's lead
+
+bool near_the_start(const std::optional<double>& stamp) { return stamp && std::fabs(*stamp) <= kNearTheStart; }
+
+// The last stamp given on one stream, and what a message calls the stream's items.
+struct LastStamp {
+  const char* what;
+  std::optional<double> stamp;
+};
+
+// Why the stamp of a sample stamped 0 looks unset; nothing when a clock that starts at 0
+// explains it. Such a clock moves on between two samples of a stream, and the other streams are
+// near its start too. `previous`: the stamp of the sample before it in its own stream.
+std::optional<std::string> why_stamp_looks_unset(const std::optional<double>& previous,
+                                                 std::initializer_list<LastStamp> others) {
+  if (previous && *previous == 0.0) return "the sample before it is stamped 0 s too";
+  for (const LastStamp& other : others) {
+    if (!other.stamp || near_the_start(other.stamp)) continue;
+    return fmt::format("the last {} given is stamped {:.3f} s", other.what, *other.stamp);
+  }
+  return std::nullopt;
+}
+
+// Tells, rate-limited by `key`, a sample stamped 0 whose stamp looks unset. `purpose`: what the
+// stamp is used for, a sentence without its full stop.
+void tell_unset_stamp(const char* key, const char* sample, const char* purpose, const std::optional<double>& previous,
+                      std::initializer_list<LastStamp> others) {
+  const std::optional<std::string> why = why_stamp_looks_unset(previous, others);
+  if (!why || !ostrel_core::log_debouncer::should_log_once_default(key)) return;
+  log::warn(kTarget,
+            "An {} is stamped 0 s, which looks unset: {}. {}. Set its stamp to the time at which it was measured",
+            sample, *why, purpose);
+}
 
 }  // namespace
 
@@ -304,9 +340,7 @@
 void HandleState::tell_zero_stamp(std::uint64_t scan_id, const FeedRecord::Snapshot& fed) {
   // A clock that starts at 0 (a simulation's) stamps its first cloud 0 too: the other streams
   // tell it apart.
-  constexpr double kNearTheStart = 10.0;  // s, the IMU's lead
-  const auto near_zero = [&](const std::optional<double>& stamp) { return stamp && std::fabs(*stamp) <= kNearTheStart; };
-  if (near_zero(fed.last_imu_stamp) || near_zero(fed.last_odometry_stamp)) return;
+  if (near_the_start(fed.last_imu_stamp) || near_the_start(fed.last_odometry_stamp)) return;
   const std::optional<std::size_t> count = zero_stamps_.occurred();
   if (!count) return;
   const std::string imu = fed.last_imu_stamp
@@ -346,7 +380,16 @@
 void HandleState::forward_imu(ostrel_core::ImuMessage sample) {
   // Also before the initial window: a sample it holds back would never be used either.
   require_running();
-  fed_.imu_given(sample.stamp());
+  const double stamp = sample.stamp();
+  if (stamp == 0.0) {
+    // Taken before this sample is recorded: it is compared with the one before it.
+    const FeedRecord::Snapshot fed = fed_.snapshot();
+    tell_unset_stamp("imu_zero_stamp", "IMU sample",
+                     "By the stamps the initial IMU window closes and each scan finds its IMU samples",
+                     fed.last_imu_stamp,
+                     {{"pointcloud", fed.last_cloud_stamp}, {"odometry sample", fed.last_odometry_stamp}});
+  }
+  fed_.imu_given(stamp);
   ImuWindowStep step;
   {
     auto window = window_.lock();
@@ -399,7 +442,15 @@
 
 void HandleState::forward_odom(ostrel_core::OdometryMessage sample) {
   require_running();
-  fed_.odometry_given(sample.stamp());
+  const double stamp = sample.stamp();
+  if (stamp == 0.0) {
+    // Taken before this sample is recorded, as for the IMU.
+    const FeedRecord::Snapshot fed = fed_.snapshot();
+    tell_unset_stamp("odometry_zero_stamp", "odometry sample",
+                     "By its stamp the sample is placed in time among the scans", fed.last_odometry_stamp,
+                     {{"IMU sample", fed.last_imu_stamp}, {"pointcloud", fed.last_cloud_stamp}});
+  }
+  fed_.odometry_given(stamp);
   into_front_end([&](tovara::Tovara& front_end) { front_end.add_odom(std::move(sample)); });
 }
 
